When the engine sends something through QtTcpSocket and closes the connection straight afterwards, the terminal never receives it. The bytes are still waiting in the socket's own buffer, and closing throws that buffer away. The same happens when the engine reconnects or destroys the socket right after a send. A last command before hanging up should reach the terminal without the engine having to pump events first. On an open connection, closing should still let already accepted bytes go out, within a bounded time. It must not block the GUI thread, and no event may follow a close.

The loss follows from two things that are each reasonable alone. sendData calls write() on the QTcpSocket, and that only places the bytes in Qt's write buffer; they move to the operating system when the event loop next reports the socket writable. close() then calls abort(), which drops the connection at once and discards whatever is in that buffer. If no event loop turn happens between the two calls, none of the bytes have left the process.

A small example shows it. The socket is connected, the engine calls sendData with "exit\r\n", which is 6 bytes, and then close() in the same handler. Under the present lines bytesToWrite() is 6 when close() starts, abort() clears it, and the terminal sees the connection end with 0 bytes received. sendData has no return value, so the engine gets no hint either. The port describes sendData as sending the bytes unchanged in one call, so losing them silently is a surprise for anyone writing engine code.

Two more paths share the defect. connect() calls close() before it starts a new attempt, so a reconnect right after a send drops the old connection's last bytes. The destructor also calls abort() with signals blocked, so destroying the socket has the same effect. I want one helper that both close() and the destructor use, and connect() then benefits through close().

The first step of the remedy is flush(). It hands as much of the write buffer to the system as the system takes, without blocking. For the 6-byte example that is all of it: bytesToWrite() becomes 0, abort() then only closes the descriptor, and the system sends the bytes followed by the ordinary end of the connection. The QTcpSocket stays in place and is reused, as happens today. I expect nearly every close to take this path, because commands to a terminal are probably short.

flush() alone is not a complete answer, though. If the terminal reads slowly, the system's send buffer can be full, and flush() returns with some bytes still in Qt's buffer. Suppose 16 MiB are queued and the peer is not reading: the system accepts some part of that, and an abort() at this point would still discard the rest. The wanted outcome covers that remainder too, as long as the wait for it has a limit.

The obvious way to wait is waitForBytesWritten() inside close(), but that stalls the GUI thread for as long as the terminal is slow, and close() is probably called from event handlers. Calling disconnectFromHost() on sock_ and leaving it in place does not work either. The object would still be in its closing state when connect() wants to start the next connection, and state() would report closing where a caller expects closed after close().

So the remainder goes out through the old QTcpSocket while this object continues with a new one. EndConnection returns true when the socket was aborted and can be reused, and false when it has been handed over to finish sending. In the second case its connections to its parent are cut, the application object becomes its parent, and disconnectFromHost() lets Qt close it once the write buffer is empty. The disconnected signal then schedules its deletion. Being a child of the application rather than of this object, it also survives the destructor, which would otherwise delete it along with the other children.

Cutting those connections is what keeps the promise that no event follows a close. While flush() and abort() run, a QSignalBlocker holds back the socket's signals, just as close() does now around abort(). When the socket is handed over, the blocker's scope ends, because from then on the socket needs its own disconnected signal for cleanup. By disconnecting everything aimed at sock->parent() before the parent changes, I make sure that a later readyRead, disconnected or error on the old connection cannot call post(). The generation bump alone would not be enough here, since post() tags an event with the generation current at that moment, and a late signal from the old socket would carry the new one.

The wait needs a limit because a terminal that never reads again would keep the retired socket alive indefinitely. A single-shot timer with the socket as its context aborts it and schedules deletion after kDrainMs, which is 5000 milliseconds. If the socket finishes earlier and is deleted, Qt drops the timer with it. Calling deleteLater() twice, once from disconnected and once from the timer, is harmless. I leave ORVEX_TIME_SCALE out of this limit: it governs how long a real network peer gets, and the engine never waits for it.

The retired socket also has to keep reading. Closing a TCP connection while received data is still unread can make the system send a reset, and a reset may destroy bytes the terminal has not yet taken. The helper therefore discards what is already in the read buffer and everything that arrives while the rest is going out. The engine has closed this connection, so nobody is interested in that data.

Creating a replacement socket means its signals have to be connected in more than one situation. Today the constructor does this once. The header declares no function for it, and the handlers call the private post() and onSocketError(), so a free function cannot take over the wiring. I move it into close(), after the point where the old socket has been dealt with, and let the constructor start with a null sock_ and call close() once to create the first one. The qualified call makes it plain that no override is involved. That first call raises generation_ to 1 before anything is queued, which has no effect. The buffer size of 64 * 1024 and the four handlers keep their content, so a replacement behaves like the first socket.

Some cases stay as they are on purpose. If the socket is still resolving or connecting, sendData has accepted nothing, so the helper goes straight to abort(). If the peer has already closed, the state is no longer connected, and I do not try to push bytes to it. If flush() runs into a socket error, Qt drops the connection itself and the remaining check leads to the abort branch. Without an application object there is no event loop to finish the sending, so what flush() could not hand over is dropped there.

A reconnect can briefly overlap with the old connection when its remainder is large. connect() uses sock_ only after close() returns, so it works on the new socket while the old one finishes. A terminal that accepts a single session might refuse the second one during that time. I accept that, because it requires more unsent data than the system's buffer holds, and the alternative is losing that data.

A test should use a local QTcpServer. It connects, sends "exit\r\n", calls close() without processing events, and then checks that the server side reads exactly those 6 bytes and then sees the end. The same check belongs to destroying the socket and to calling connect() again. A further test queues several megabytes while the server holds back its reading, closes, checks that state() is sckClosed immediately, and then lets the server read everything within the limit. In each of these, no handler may run for the closed connection, and a following connect() must still deliver its own connect and data events.

@@ -4,21 +4,149 @@
  * current at posting time, and deliver drops any event whose generation no longer matches because
  * close() bumped it. Data arrival is announced at most once while an announcement is pending, with
  * the byte count read at delivery, and getData announces again whatever it leaves behind.
- * peerClosed_ and errored_ refine state() beyond Qt's own socket state.
+ * peerClosed_ and errored_ refine state() beyond Qt's own socket state. Bytes that sendData has
+ * accepted still go out when the connection is closed right after: what the system does not take
+ * at once is sent by the old QTcpSocket in the background while this object goes on with a new one.
  */
 #include "platform/qt_tcp_socket.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/settings.h"
 
 namespace orvex {
 
-// The QTcpSocket is a child of this QObject, so Qt deletes it along with this object.
+namespace {
+
+// How long a closed connection may go on sending what was still buffered.
+constexpr int kDrainMs = 5000;
+
+// Ends the connection of `sock` without dropping what is still in its write buffer. True: the
+// socket is closed and can be used again. False: the system did not take everything at once; the
+// socket has left its parent, sends the rest from the event loop and deletes itself.
+bool EndConnection(QTcpSocket* sock) {
+  QCoreApplication* app = QCoreApplication::instance();
+  {
+    // Blocked so that the signals of flush() and abort() post nothing.
+    QSignalBlocker block(sock);
+    const auto unsent = [sock] {
+      return sock->state() == QAbstractSocket::ConnectedState && sock->bytesToWrite() > 0;
+    };
+    // Does not wait; for a short command this already hands everything to the system, which
+    // sends it even after the abort below.
+    if (unsent()) sock->flush();
+    // Without an application no event loop could send the rest.
+    if (!unsent() || app == nullptr) {
+      sock->abort();
+      return true;
+    }
+  }
+  // From here on the old connection must not reach the engine any more.
+  QObject::disconnect(sock, nullptr, sock->parent(), nullptr);
+  sock->setParent(app);
+  // What still arrives is thrown away: closing with unread data could reset the connection and
+  // lose the bytes on their way out.
+  QObject::connect(sock, &QTcpSocket::readyRead, sock, [sock] { sock->readAll(); });
+  QObject::connect(sock, &QTcpSocket::disconnected, sock, &QObject::deleteLater);
+  // A peer that stops reading does not keep the socket alive for ever.
+  QTimer::singleShot(kDrainMs, sock, [sock] {
+    sock->abort();
+    sock->deleteLater();
+  });
+  sock->readAll();
+  // Qt closes the connection once the write buffer is empty.
+  sock->disconnectFromHost();
+  return false;
+}
+
+}  // namespace
+
 QtTcpSocket::QtTcpSocket(std::string name, QObject* parent)
-    : QObject(parent), name_(std::move(name)), sock_(new QTcpSocket(this)) {
+    : QObject(parent), name_(std::move(name)), sock_(nullptr) {
+  // close() always leaves an unconnected socket behind, so it also makes the first one.
+  QtTcpSocket::close();
+}
+
+QtTcpSocket::~QtTcpSocket() {
+  // Posts no events from an object being destroyed. A socket with bytes left to send now belongs
+  // to the application and outlives this object; otherwise Qt deletes it as a child.
+  EndConnection(sock_);
+}
+
+bool QtTcpSocket::LoopbackOnly() {
+  return LoopbackOnlySetting();
+}
+
+bool QtTcpSocket::IsLoopbackAddress(const std::string& host) {
+  QHostAddress addr;
+  if (!addr.setAddress(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()))))
+    return false;
+  if (addr.protocol() != QAbstractSocket::IPv4Protocol) return false;
+  return (addr.toIPv4Address() >> 24) == 127;
+}
+
+// Turns Qt's error into the number and text passed to onError; every error not listed gets the
+// last pair.
+std::pair<long, std::string> QtTcpSocket::WinsockError(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return {10061, "Connection is forcefully rejected"};
+    case QAbstractSocket::HostNotFoundError: return {11001, "Authoritative answer: Host not found"};
+    case QAbstractSocket::SocketTimeoutError: return {10060, "Connection timed out"};
+    case QAbstractSocket::NetworkError: return {10051, "Network is unreachable"};
+    case QAbstractSocket::SocketAccessError: return {10013, "Permission denied"};
+    case QAbstractSocket::SocketResourceError: return {10055, "No buffer space is available"};
+    case QAbstractSocket::RemoteHostClosedError:
+      return {10054, "Connection is reset by remote side"};
+    default: return {10053, "Connection is aborted due to timeout or other failure"};
+  }
+}
+
+std::optional<RuntimeError> QtTcpSocket::connect(const std::string& host, int port) {
+  // Both checks return before close(), so a refused call leaves the current connection and its
+  // queued events untouched.
+  if (LoopbackOnly() && !IsLoopbackAddress(host)) {
+    // Nothing may leave the machine in this environment: refuse before any
+    // lookup or packet.
+    return RuntimeError{
+        10049, "Address " + host + " is outside 127.0.0.0/8 and ORVEX_LOOPBACK_ONLY is set", 0,
+        name_};
+  }
+  // Checked before the cast to quint16, which would otherwise wrap a value such as 65536 to 0.
+  if (port < 1 || port > 65535)
+    return RuntimeError{10049, "Invalid port " + std::to_string(port), 0, name_};
+  // Bumps the generation and clears the flags, so events queued for an earlier connection are
+  // dropped at delivery. sock_ may be another object afterwards, while the earlier one sends its
+  // last bytes.
+  close();
+  const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
+  // An address literal goes out exactly as it was checked, without a lookup.
+  if (QHostAddress addr; addr.setAddress(name))
+    sock_->connectToHost(addr, static_cast<quint16>(port));
+  else
+    sock_->connectToHost(name, static_cast<quint16>(port));
+  // nullopt only means the attempt was started; success or failure arrives later as a Connect or
+  // Error event.
+  return std::nullopt;
+}
+
+void QtTcpSocket::close() {
+  // The bump comes first, so every event already queued becomes stale; dataQueued_ is cleared so
+  // the next connection can post its own Data announcement.
+  ++generation_;
+  dataQueued_ = false;
+  peerClosed_ = false;
+  errored_ = false;
+  // Posts nothing into the new generation. Usually the same socket is used again.
+  if (sock_ != nullptr && EndConnection(sock_)) return;
+  // Either the constructor is asking for the first socket, or the old one is still sending and
+  // no longer belongs to this object. The new one is a child of this QObject, so Qt deletes it
+  // along with this object.
+  sock_ = new QTcpSocket(this);
   // What the terminal sends waits in the system's buffers beyond this; the
   // engine sees a full buffer as a flood.
   sock_->setReadBufferSize(64 * 1024);
@@ -36,80 +164,6 @@
   QObject::connect(sock_, &QTcpSocket::errorOccurred, this, &QtTcpSocket::onSocketError);
 }
 
-QtTcpSocket::~QtTcpSocket() {
-  // Signals are blocked so that abort() posts no events from an object being destroyed.
-  QSignalBlocker block(sock_);
-  sock_->abort();
-}
-
-bool QtTcpSocket::LoopbackOnly() {
-  return LoopbackOnlySetting();
-}
-
-bool QtTcpSocket::IsLoopbackAddress(const std::string& host) {
-  QHostAddress addr;
-  if (!addr.setAddress(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()))))
-    return false;
-  if (addr.protocol() != QAbstractSocket::IPv4Protocol) return false;
-  return (addr.toIPv4Address() >> 24) == 127;
-}
-
-// Turns Qt's error into the number and text passed to onError; every error not listed gets the
-// last pair.
-std::pair<long, std::string> QtTcpSocket::WinsockError(QAbstractSocket::SocketError error) {
-  switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-      return {10061, "Connection is forcefully rejected"};
-    case QAbstractSocket::HostNotFoundError: return {11001, "Authoritative answer: Host not found"};
-    case QAbstractSocket::SocketTimeoutError: return {10060, "Connection timed out"};
-    case QAbstractSocket::NetworkError: return {10051, "Network is unreachable"};
-    case QAbstractSocket::SocketAccessError: return {10013, "Permission denied"};
-    case QAbstractSocket::SocketResourceError: return {10055, "No buffer space is available"};
-    case QAbstractSocket::RemoteHostClosedError:
-      return {10054, "Connection is reset by remote side"};
-    default: return {10053, "Connection is aborted due to timeout or other failure"};
-  }
-}
-
-std::optional<RuntimeError> QtTcpSocket::connect(const std::string& host, int port) {
-  // Both checks return before close(), so a refused call leaves the current connection and its
-  // queued events untouched.
-  if (LoopbackOnly() && !IsLoopbackAddress(host)) {
-    // Nothing may leave the machine in this environment: refuse before any
-    // lookup or packet.
-    return RuntimeError{
-        10049, "Address " + host + " is outside 127.0.0.0/8 and ORVEX_LOOPBACK_ONLY is set", 0,
-        name_};
-  }
-  // Checked before the cast to quint16, which would otherwise wrap a value such as 65536 to 0.
-  if (port < 1 || port > 65535)
-    return RuntimeError{10049, "Invalid port " + std::to_string(port), 0, name_};
-  // Bumps the generation and clears the flags, so events queued for an earlier connection are
-  // dropped at delivery.
-  close();
-  const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
-  // An address literal goes out exactly as it was checked, without a lookup.
-  if (QHostAddress addr; addr.setAddress(name))
-    sock_->connectToHost(addr, static_cast<quint16>(port));
-  else
-    sock_->connectToHost(name, static_cast<quint16>(port));
-  // nullopt only means the attempt was started; success or failure arrives later as a Connect or
-  // Error event.
-  return std::nullopt;
-}
-
-void QtTcpSocket::close() {
-  // The bump comes first, so every event already queued becomes stale; dataQueued_ is cleared so
-  // the next connection can post its own Data announcement.
-  ++generation_;
-  dataQueued_ = false;
-  peerClosed_ = false;
-  errored_ = false;
-  // Blocked so that the signals abort() emits post nothing into the new generation.
-  QSignalBlocker block(sock_);
-  sock_->abort();
-}
-
 int QtTcpSocket::state() const {
   switch (sock_->state()) {
     // After an error Qt is back to unconnected; errored_ keeps reporting the error until close()
@@ -127,7 +181,7 @@
 
 void QtTcpSocket::sendData(const std::string& bytes) {
   // Writes while not connected, and empty writes, are dropped without notice; write() only buffers
-  // the bytes, which leave from the event loop.
+  // the bytes, which leave from the event loop or, if close() comes first, from EndConnection.
   if (sock_->state() != QAbstractSocket::ConnectedState || bytes.empty()) return;
   sock_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
